IsCutShort is hard to read: a chain of nested conditional expressions works out the sequence length from the lead byte, and a single return then joins the size test to the check of the remaining bytes. Make the lead-byte ranges and the separate reasons for a false result easy to follow, so that the UTF-8 rules can be reviewed safely. Its result must stay the same for each non-empty tail.

IsCutShort decides whether a tail is the start of a UTF-8 sequence that lacks its last bytes. It takes the first byte as the lead, maps it to a length from 2 to 6 through five nested conditional operators, and uses 0 for any other byte. One return statement then requires the size to be below that length and the bytes after the lead to be continuation bytes. The logic is correct, but the classification of a lead byte and the judgement about the tail sit in the same few lines, and the meaning of 0 is explained only after the whole chain.

I move the classification into a small function in the unnamed namespace, next to IsContinuation, and call it SequenceLength. It first rejects the bytes below 0xC2 and above 0xFD. After that check each range needs only its upper bound, because the ranges adjoin: below 0xE0 means 2, below 0xF0 means 3, below 0xF8 means 4, below 0xFC means 5, and what is left, 0xFC and 0xFD, means 6. IsCutShort then returns false early when the tail is long enough, and otherwise returns what std::all_of finds. Counting the leading one bits with std::countl_one would be shorter, but a reader would have to derive the byte ranges again, and those ranges are what I want to show. NextCodePoint probably distinguishes the same lead bytes, but it also has to extract their value bits, so I leave the decoder alone and keep this to the readability of IsCutShort.

Two tails show that the result holds. For the bytes E2 82, the present chain gives 3, the size 2 is below 3, and 0x82 is a continuation byte, so the result is true. SequenceLength also gives 3, the early return is not taken, and std::all_of returns true. For E2 41, both forms again give the length 3, but 0x41 is not a continuation byte, so both return false.

The edges need care because the comparison is turned around. With a length of 0, the present test of size below length can never hold; in the new form size at or above length always holds, so ASCII, stray continuation bytes, 0xC0, 0xC1, 0xFE and 0xFF still give false. A lead byte alone, such as C3, still gives true, since std::all_of accepts an empty range. The tail F0 80 also stays true although it could only begin an overlong form, which matches what the header documents. The tail must still not be empty, because its first byte is read unchecked.

No caller has to change, since the signature is the same; genisoimage.cpp passes the rest of a name from a given position. A test should pin down both ends of each lead range, with a tail one byte short and a complete one, the bytes just outside at 0xC1 and 0xFE, and a short tail with a byte that is not a continuation byte.

@@ -15,6 +15,24 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The bytes that a sequence of two or more takes in all, told from its lead byte, or 0 when `lead`
+// starts none: ASCII, a continuation byte, 0xC0 and 0xC1 (overlong forms of ASCII only), 0xFE and
+// 0xFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xFD)
+        return 0;
+    // The ranges adjoin, so the upper bound of each is enough.
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    if (lead < 0xFC)
+        return 5;
+    return 6;
 }
 
 } // namespace
@@ -81,17 +99,13 @@
 
 // `rest` must not be empty.
 bool IsCutShort(std::string_view rest) {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF7 ? 4
-                               : lead >= 0xF8 && lead <= 0xFB ? 5
-                               : lead >= 0xFC && lead <= 0xFD ? 6
-                                                              : 0;
-    // A length of 0 (ASCII or no lead byte) is never cut short, as no size is below it.
-    return rest.size() < length && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
-               return IsContinuation(static_cast<unsigned char>(c));
-           });
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(rest[0]));
+    // A length of 0 (ASCII or no lead byte) always returns here, as no size is below it.
+    if (rest.size() >= length)
+        return false;
+    // Any other byte after the lead makes the tail malformed, not cut short.
+    return std::all_of(rest.begin() + 1, rest.end(),
+                       [](char c) { return IsContinuation(static_cast<unsigned char>(c)); });
 }
 // Eight bytes at a time.
 void MapBytes(char* to, std::string_view from, const char* table) {
